One of this benchmark's goals is that a tower and a projectile cost at most 1.25 times as much at 100 towers as at 20. The output gives only absolute per-item costs, so checking that goal means dividing numbers from separate rows by hand. Runs should also report how their per-item costs compare with the 20-tower run at the same pools setting, whenever that run has produced a usable cost.

`Towers` ends by writing counters for its own run: `us/tower` is `(aiming - base) * 1e6 / towers`, and `us/projectile` is the difference between `shooting` and `aiming` divided by the shots in flight. Both are absolute costs. The growth goal compares two runs, though, and nothing in these lines remembers an earlier run. The reader therefore has to find the two matching rows and divide them.

I keep the per-item cost of the latest 20-tower run in static locals and report each run's cost divided by it, as `tower_x20` and `projectile_x20`. The framework calls `Towers` separately for each argument set, so the remembered value has to outlive the call. The alternative is to build a 20-tower field inside every run just to get a reference. That would add a second world with its own warm-up and timed blocks, and it would repeat a measurement the suite probably makes anyway, since the header speaks of 20, 50 and 100 towers. The tower reference is an array indexed by `pools`, because a run with pools has more entities in its world and should be compared with a run of the same kind. Projectiles are measured only with pools, so one value is enough for them.

Suppose the 20-tower run costs 0.6 us a tower and the 100-tower run costs 0.66. The present lines give `us/tower` 0.6 and 0.66 and leave the division to the reader. The new lines give the same two values plus `tower_x20` of 1 and 1.1, which can be read directly against 1.25. If projectiles cost 3.0 us at 20 towers and 3.9 at 100, `projectile_x20` reads 1.3, and the missed goal is obvious.

The reference can be missing or useless. A benchmark filter may select only the 100-tower run, or a shuffled order may start with it, and then the stored value is still zero. Timing noise can also make `aiming` come out below `base`, which gives a cost of zero or less, and the projectile cost is set to 0 when nothing is in flight. In all these cases a ratio would be infinite or misleading, so `ReportGrowth` writes the counter only when the reference is above zero. With repetitions, the reference is the latest 20-tower result, so a single ratio carries the noise of two measurements. I accept that and leave the ratio as a reported number, not a pass or fail check.

The existing counters keep their names and formulas; I only give the two per-item costs local names so that each is computed once. The header comment explains the counters, so it has to describe the new ones and say when they are absent. To confirm the behaviour, a full run should show a ratio of exactly 1 in a 20-tower row with a positive cost, and a run filtered to 100 towers should show no ratio at all.

@@ -14,6 +14,9 @@
 // us/tower = (aiming - base) / towers; us/projectile = (shooting - aiming) / projectiles in
 // flight (averaged over the block). "created" counts the entities made during the timed
 // blocks (after a warm-up of 6 s that empties the first magazines and fills the pools).
+// "tower_x20" and "projectile_x20" are the per-item costs over those of the latest run of
+// 20 towers with the same pools setting, to read against the 1.25 goal. They are left out
+// when no such run came before (a filter, a shuffled order) or its cost was not above 0.
 //
 // Where it stands (one core of a 15-core machine shared with other builds, taskset; the
 // machine's load moves these by a fifth or more between runs): us/tower 0.5-1.0 at 20, 50
@@ -202,6 +205,17 @@
     return std::chrono::duration<double>(end - start - counting).count() / kBlockFrames;
 }
 
+// The tower count whose per-item costs the other runs are compared with.
+constexpr int kFewTowers = 20;
+
+// Reports a per-item cost as a multiple of the same cost at kFewTowers towers. `few` holds
+// that cost between runs: a run of kFewTowers towers stores its own (and so reports 1).
+// Without a usable one (0 or less: not run yet, or lost in the noise) nothing is reported.
+void ReportGrowth(benchmark::State& state, const char* counter, int towers, double cost, double& few) {
+    if (towers == kFewTowers) few = cost;
+    if (few > 0) state.counters[counter] = cost / few;
+}
+
 void Towers(benchmark::State& state) {
     const int towers = static_cast<int>(state.range(0));
     const bool pools = state.range(1) != 0;
@@ -237,13 +251,20 @@
     aiming /= blocks;
     state.counters["base_us"] = base * 1e6;
     state.counters["aiming_us"] = aiming * 1e6;
-    state.counters["us/tower"] = (aiming - base) * 1e6 / towers;
+    // Kept between runs; towers with and without pools each have their own reference.
+    static double fewTower[2] = {0, 0};
+    static double fewProjectile = 0;
+    const double perTower = (aiming - base) * 1e6 / towers;
+    state.counters["us/tower"] = perTower;
+    ReportGrowth(state, "tower_x20", towers, perTower, fewTower[pools ? 1 : 0]);
     if (pools) {
         shooting /= blocks;
         inFlight /= blocks;
+        const double perProjectile = inFlight > 0 ? (shooting - aiming) * 1e6 / inFlight : 0;
         state.counters["shooting_us"] = shooting * 1e6;
         state.counters["in_flight"] = inFlight;
-        state.counters["us/projectile"] = inFlight > 0 ? (shooting - aiming) * 1e6 / inFlight : 0;
+        state.counters["us/projectile"] = perProjectile;
+        ReportGrowth(state, "projectile_x20", towers, perProjectile, fewProjectile);
         state.counters["created"] = static_cast<double>(created);
     }
     bh::Log::SetConsoleLevel(console);
